Loading a list file can be split into any number of parts that threads read, and the rows are promised to be the same however many there are. The list file tests hold the reader to exact rows and to a slow field-by-field reference, but they never ask for a particular number of parts. A row lost or shifted at a cut would go unnoticed. Please cover loading in parts: cuts at awkward places, CRs that take a bar or another CR, very long fields, amounts, saving afterwards, and the single model reset.

The promise I want to test is the one `LoadFileBytes` makes through its second argument, the number of parts. The default of 0 lets the size of the file decide, and the rows must come out the same for any number. The inputs in these tests are small, so with the default they are probably read in a single part, and the code that joins parts probably never runs.

The present checks show the gap. The table test compares `parseListBytes` and `loadByFields` with the expected rows, and neither call takes a number of parts. The random test compares those same two functions. The long-field test does load a list, but it calls `LoadFileBytes(bytes)` and leaves the number of parts at its default.

Reading in parts is harder than writing in parts. A writer knows where each record starts, whereas a reader has to work that out from the bytes. Two facts depend on everything before a cut: which of the six columns the next field belongs to, and whether the first byte of a part has already been taken by a CR at the end of the previous part.

The input `1|2\r\r3|4|5|6` shows the second problem. It has 12 bytes, so three equal parts are cut after byte 4, exactly between the two CRs. By the field rule the first CR ends the 2 and takes the second CR, so the result is one row, `1|2|3|4|5|6`. A reader that treated the second part alone would let the second CR end an empty field and take the 3. That gives seven fields and two rows, `1|2|||4|5` and `6|||||`. The present assertions contain nothing that asks for three parts, so such a mistake could pass. The new table assertion loads this input in 1, 2, 3, 7 and 16 parts and expects the single row each time.

I add three cases of this sort to the existing table, because their rows are easy to write out by hand: a CR that takes another CR, a CR that takes a bar, and three CRs followed by LF. The last one, `1\r\r\r\n2|3|4|5`, gives `1||2|3|4|5`, because the third CR ends an empty field and takes the LF. `parseListBytes` and `loadByFields` are held to these rows too, so the cases also sharpen the plain reading.

For everything larger I use `loadByFields` as the reference. The alternative is to compare a load in several parts with a load in one part. That would be weaker, because a mistake common to both loads would stay hidden. The field steps know nothing of parts, so agreement with them says more.

The number of parts needs some care, since each part may cost a thread. Trying all five numbers on each of the 5000 random inputs could start a great many threads for little gain. I therefore derive one number from the loop index there, from 2 to 9, and from 2 to 16 in the long-field test. I do not draw it from `rng`, because that would change the bytes of the inputs that follow, and the fixed seeds should keep giving the inputs they give today.

I should not assume where the reader places its cuts. It may take equal shares, or it may move a cut to a convenient delimiter. Instead of aiming at one offset, a new test puts 0 to 63 extra bytes in front of 20 repeated records of 16 bytes. If the cuts follow the file's length, they move through the records as the prefix grows. One of the two records is ordinary, and the other is full of CRs that take bars or further CRs.

A second group of inputs targets structure rather than position. Records of seven fields mean that a line end says nothing about the column. A file of 500 bars has no text at all, and a file of 501 CRs gives a part no place where the meaning of a byte is clear on its own. The odd length leaves one last CR with nothing to take.

One field of 70000 bytes deserves its own case. It is longer than a 16-bit length can count, and rows keep their cell lengths in 16 bits, with longer cells stored aside. With 16 parts, each share of the file is below 5000 bytes, so equal shares would leave several parts entirely inside that field. Ordinary rows before and after it show whether the column count survives.

Rows also carry their amounts, which are read once and kept, so the text alone is not enough. For each input in this group I compare the total, the number of amounts that do not read and the first faulty row with those of a list filled from the reference rows. I prefer that comparison to written-out numbers, because it does not fix here how an empty amount is judged. The amounts I put in have exact binary values, so comparing the doubles for equality is safe.

Saving matters as well, because a loaded row is written from its bytes as read. A cell could show the right text and still write wrong bytes. In the long-field test I therefore save the list that was loaded in parts and compare the result with what `saved` makes from the reference rows.

The last check concerns the view. `LoadFileBytes` is meant to give one model reset, and that should hold when several parts are requested. I start with two rows, one of them holding 99.00 as its amount, and load the ten bytes `1|a|b|c|4|` in 7 parts. One reset must be seen, and the list must hold that one row with an empty amount. This also covers parts of a byte or two.

Only tests change, and the existing assertions keep their strength. In the random test I store the reference rows in a variable so that both comparisons can use them, and the comparison with `parseListBytes` stays. The failure messages name the number of parts, and the prefix length where there is one, because those values are what one needs to repeat a single failing load. What I rely on is the documented promise about parts, so a failure in the new checks would point to a real break of it.

@@ -61,6 +61,19 @@
     return buf.data();
 }
 
+// How many parts a file is read in. One part is the plain reading. The short inputs below have
+// fewer bytes than 16, so there some of the parts have nothing to read.
+constexpr int partCounts[] = { 1, 2, 3, 7, 16 };
+
+// The rows of a list whose file was read in the given number of parts. That number must never
+// show in them.
+QStringList loadedInParts(const QByteArray &bytes, int parts)
+{
+    PaymentList list;
+    list.LoadFileBytes(bytes, parts);
+    return rowsAsText(list.dataRows());
+}
+
 } // namespace
 
 struct ReadCase
@@ -88,6 +101,8 @@
     const ReadCase &c = GetParam();
     EXPECT_EQ(rowsAsText(parseListBytes(c.bytes)), c.rows);
     EXPECT_EQ(rowsAsText(loadByFields(c.bytes)), c.rows);
+    for (const int parts : partCounts)
+        EXPECT_EQ(loadedInParts(c.bytes, parts), c.rows) << parts << " parts";
 }
 
 // A line end separates fields just as a bar does. In "seven fields" the 7 therefore opens the
@@ -108,6 +123,10 @@
         ReadCase { "five fields", "1|2|3|4|5\r\nA|B|C|D|E|F", { "1|2|3|4|5|A", "B|C|D|E|F|" } },
         ReadCase { "LF line ends", "1|2|3|4|5|6\nA|B|C|D|E|F", { "1|2|3|4|5|6\nA", "B|C|D|E|F|" } },
         ReadCase { "CR swallows the next byte", "1|2\rX3|4|5|6", { "1|2|3|4|5|6" } },
+        // A swallowed CR or bar is gone: it neither ends a field nor takes a byte itself.
+        ReadCase { "CR swallows a CR", "1|2\r\r3|4|5|6", { "1|2|3|4|5|6" } },
+        ReadCase { "CR swallows a bar", "1\r|2|3|4|5|6", { "1|2|3|4|5|6" } },
+        ReadCase { "three CRs and LF", "1\r\r\r\n2|3|4|5", { "1||2|3|4|5" } },
         ReadCase { "CR as the last byte", "1|2|3|4|5|6\r", { "1|2|3|4|5|6" } },
         ReadCase { "CR first", "\r\nx", { "|x||||" } },
         ReadCase { "a bar alone", "|", { "|||||" } },
@@ -132,8 +151,13 @@
             bytes += alphabet[rng.bounded(int(sizeof alphabet))];
         // Printed as hex because the input holds control characters and NULs, which would garble
         // or cut the message.
-        ASSERT_EQ(rowsAsText(parseListBytes(bytes)), rowsAsText(loadByFields(bytes)))
-            << bytes.toHex().constData();
+        const QStringList steps = rowsAsText(loadByFields(bytes));
+        ASSERT_EQ(rowsAsText(parseListBytes(bytes)), steps) << bytes.toHex().constData();
+        // One number of parts per input, from 2 to 9, because each part may cost a thread. It
+        // comes from i and not from rng, so the inputs stay those of the seed.
+        const int parts = 2 + i % 8;
+        ASSERT_EQ(loadedInParts(bytes, parts), steps)
+            << parts << " parts of " << bytes.toHex().constData();
     }
 }
 
@@ -165,6 +189,17 @@
         PaymentList loaded, typed;
         loaded.LoadFileBytes(bytes);
         typed.ReplaceDataRows(steps);
+        // The same holds for a list read in parts: its rows, and the bytes it is saved as.
+        const int parts = 2 + i % 15;
+        PaymentList inParts;
+        inParts.LoadFileBytes(bytes, parts);
+        ASSERT_EQ(rowsAsText(inParts.dataRows()), rowsAsText(steps))
+            << parts << " parts of " << bytes.toHex().constData();
+        QBuffer c;
+        c.open(QIODevice::WriteOnly);
+        SaveList(inParts, c);
+        ASSERT_EQ(c.data().toHex(), saved(rowsAsText(steps)).toHex())
+            << parts << " parts of " << bytes.toHex().constData();
         QBuffer a, b;
         a.open(QIODevice::WriteOnly);
         b.open(QIODevice::WriteOnly);
@@ -348,6 +383,78 @@
                        l.AppendRow();
                    } }));
 
+// A file to be read in parts. Its rows are not written out here: loadByFields, which knows nothing
+// of parts, says what they are.
+struct ReadPartsCase
+{
+    const char *name;
+    QByteArray file;
+};
+
+void PrintTo(const ReadPartsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ListReaderInParts : public ::testing::TestWithParam<ReadPartsCase>
+{
+};
+
+// Amounts are read along with the rows, so they are compared too, with those of a list that got
+// the same rows as text.
+TEST_P(ListReaderInParts, GivesTheRowsAndAmountsOfTheFieldSteps)
+{
+    const QByteArray &file = GetParam().file;
+    const QVector<PaymentList::Row> steps = loadByFields(file);
+    PaymentList typed;
+    typed.ReplaceDataRows(steps);
+    const RowStore::Amounts expected = typed.Amounts();
+    for (const int parts : partCounts) {
+        PaymentList list;
+        list.LoadFileBytes(file, parts);
+        EXPECT_EQ(rowsAsText(list.dataRows()), rowsAsText(steps)) << parts << " parts";
+        const RowStore::Amounts amounts = list.Amounts();
+        // Every amount in the table has an exact binary value, so the totals must be equal.
+        EXPECT_EQ(amounts.total, expected.total) << parts << " parts";
+        EXPECT_EQ(amounts.faults, expected.faults) << parts << " parts";
+        EXPECT_EQ(list.NextFaultyRow(1), typed.NextFaultyRow(1)) << parts << " parts";
+    }
+}
+
+// In records of seven fields a line end does not tell the column. Among CRs alone, only the count
+// from the start of the file tells which ones end a field; 501 leaves the last with nothing to take.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListReaderInParts,
+    ::testing::Values(
+        ReadPartsCase { "records of six fields", manyRows(40) },
+        ReadPartsCase { "records of seven fields",
+                        QByteArray("1|2|3|4|5|6|7\r\n").repeated(60) },
+        ReadPartsCase { "bars alone", QByteArray(500, '|') },
+        ReadPartsCase { "CRs alone", QByteArray(501, '\r') },
+        ReadPartsCase { "every second amount is no number",
+                        QByteArray("1|a|b|c|4|5.25\r\n2|d|e|f|6|x\r\n").repeated(30) },
+        // Longer than a 16-bit length can count, and longer than a sixteenth of the file.
+        ReadPartsCase { "a very long field between short rows",
+                        manyRows(9) + "\r\n7|" + QByteArray(70000, '\xA6') + "|||2|3.00\r\n"
+                            + manyRows(9) }));
+
+// Each byte more in front shifts the 16-byte records against the cuts, so that these can fall
+// between CR and LF, before a bar or inside a cell. In the second record CRs take a bar or another
+// CR, so a byte after a cut cannot be judged without those before it.
+TEST(ListReader, RowsDoNotDependOnWhereThePartsAreCut)
+{
+    const QByteArray records[] = { "1|ab|c|\x88|5|6.5\r\n", "1\r|ab\r\r|\r\r\r\n|5|6" };
+    for (const QByteArray &record : records) {
+        for (int k = 0; k < 64; ++k) {
+            const QByteArray bytes = QByteArray(k, 'x') + record.repeated(20);
+            const QStringList steps = rowsAsText(loadByFields(bytes));
+            for (const int parts : partCounts)
+                EXPECT_EQ(loadedInParts(bytes, parts), steps)
+                    << parts << " parts, " << k << " bytes in front";
+        }
+    }
+}
+
 // The list comes to around 4000 bytes, so a device that takes 1000 fails after many parts of three
 // rows have gone out.
 TEST(ListWriter, FailedWriteAmongManyPartsRaisesDiskFull)
@@ -412,6 +519,18 @@
     EXPECT_EQ(list.RowCount(), 4);
     EXPECT_EQ(list.CellText(1, 3), QStringLiteral("Ёлкин"));
     EXPECT_EQ(list.CellText(5, 2), QStringLiteral("2750.50"));
+}
+
+// However many parts are read, the view sees one reset, and nothing of the two old rows remains.
+TEST(ListFile, LoadInPartsIsOneModelResetToo)
+{
+    PaymentList list;
+    list.ReplaceDataRows(rowsFromText({ "9|9|9|9|9|99.00", "8|8|8|8|8|8" }));
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    list.LoadFileBytes(QByteArray("1|a|b|c|4|"), 7);
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(rowsAsText(list.dataRows()), QStringList({ "1|a|b|c|4|" }));
 }
 
 TEST(ListFile, LoadReplacesTheWholeList)
